The share sheet offers to save or copy a picture, but it never shows which picture that is. The user sees only the two activities and the cancel button over a dimmed screen. Show a still preview of the first item's picture above the activities whenever they are offered, in its own proportions and no larger than its own size. The buttons must stay where they are, and a tap on the preview should close the sheet like any tap beside the panel. On a screen too short for a useful preview, leave it out.

The sheet acts on a picture that it never displays. loadView() works out the position of the activity group, fills activityButtons_ with one button per offered activity and puts the cancel button below them, so the panel consists of titles alone. Whoever opens it has to trust that the picture behind the dimming is the one about to be saved or copied. The photo group hands the sheet either encoded bytes or a decoded image, so the item itself already carries all that a preview needs.

The constructor fills activities_ only when the first item exists and picture() returns something for it. That same condition tells me when a preview makes sense, so I tie the preview to count being above 0 instead of inventing a second test. Inside that branch activityItems_.front() is safe for the same reason it is safe in performActivity(). The comment in the constructor names performActivity() as the one place that relies on this, so it has to mention loadView() as well.

For drawing, I use a plain View and set the picture as the contents of its layer. The file already includes the headers for View, Layer and Image, and Layer declares setContents(), so no further UI class is needed. Putting the picture on a disabled Button would also draw it, but a button brings state handling and insets that a still has no use for. The layer's default gravity resizes the contents to the bounds, so I give the view a frame with the picture's own proportions and nothing gets distorted.

The size comes from one scale factor: the smallest of 1, the available width over the picture's width, and the available height over its height. Including 1 keeps a small picture from being blown up into a blur. The two ratios keep a large one inside the panel's width and a maximum height of 160 points. The division is safe because picture() returns either nullptr, which the helper checks for, or a picture that is not empty.

The available height depends on y, which at that point is the top of the activity group. I keep one kPanelInset between the preview and the group and another at the top of the screen, so the room is y less two insets, capped at 160. If less than 40 points remain, the helper returns nullptr and the sheet looks as it does today. The preview only reads y and never changes it, so the activity buttons and the cancel button keep their frames.

Take a screen of 375 by 667 points as an example. With kPanelInset at 8, kButtonHeight at 50 and two activities, y starts at 667 - 8 - 50 - 108, which is 501. Today nothing but dimming lies above that line. With the preview, a 1200 by 800 picture at scale 1 has a room of 359 by 160, so the factor is 0.2 and it appears as 240 by 160 at x 67.5 and y 333. Its bottom edge is at 493, one inset above the group.

On the same screen, a 12 by 8 picture keeps its size and sits at x 181.5 and y 485. A fixed corner radius of 10 would eat such a thumbnail entirely, so the radius is an eighth of the shorter side and at most 10, the value the buttons use. That gives 1 for the small picture and 10 for the large one. On a screen only 200 points high, y is 34 and the room is 18, which is below 40, so no preview appears.

Touches need care. The dimming button fills the screen behind everything, and a tap on it cancels. A view placed on top with interaction enabled could swallow such taps over an area where they close the sheet today. View documents that hit testing skips views that are not interactive, so I turn interaction off and the tap reaches the dimming button. I also add the preview before the activity buttons, which leaves the cancel button as the last subview.

There are two smaller matters of appearance. A picture with transparent parts would let the dimmed screen show through, so the preview gets the same light background as the buttons. The autoresizing mask leaves the left, right and top margins flexible, which should keep the preview centred and at a fixed distance from the bottom when the root view changes size, in step with the buttons. An animated GIF shows its first frame only, because that is what Image::fromBytes decodes. For an item with bytes, picture() decodes once more when the view loads, a cost I accept for a sheet opened by hand.

A test should load the sheet with a picture and check that a view with layer contents sits above the first activity button, with the proportions of the picture and no larger than it. It should also check that a hit test at the centre of that view returns the dimming button, and that the button frames equal the values computed from the screen size. An item without a picture should give a sheet without any preview. The short screen deserves a case too, if the test setup lets the screen's bounds be changed, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Presents a sheet that can save a picture to the album or copy it to the pasteboard. The
  * constructor decides from the first item whether these activities are offered, loadView() builds
- * their buttons and a cancel button, and a tap leads through performActivity() or cancel() to
+ * a preview of the picture, their buttons and a cancel button (without activities only the last),
+ * and a tap leads through performActivity() or cancel() to
  * finish(). finish() dismisses the controller if it is presented and then calls the completion
  * handler. finished_ shuts out further taps, both while a save is running and once the outcome is
  * settled.
  */
 #include "ui/ActivityViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +56,34 @@
   return button;
 }
 
+// The tallest preview, and the least room in which one is still worth showing, in points.
+constexpr double kActivitySheetPreviewMaxHeight = 160;
+constexpr double kActivitySheetPreviewMinRoom = 40;
+
+// A still of the picture, centred at the bottom of the area: scaled down to fit it, never up.
+// The answer is nullptr without a picture or when the area is too low.
+std::shared_ptr<View> activitySheetPreview(const std::shared_ptr<Image>& picture, const Rect& area) {
+  if (!picture || area.size.height < kActivitySheetPreviewMinRoom) return nullptr;
+  const Size full = picture->size();
+  const double scale = std::min({1.0, area.size.width / full.width, area.size.height / full.height});
+  const double width = full.width * scale;
+  const double height = full.height * scale;
+  auto preview =
+      std::make_shared<View>(Rect::make(area.midX() - width / 2, area.maxY() - height, width, height));
+  // The frame has the picture's proportions, so contents that fill it are not distorted.
+  preview->layer()->setContents(picture);
+  // Rounded like the buttons, but less on a tiny picture, which would lose its corners to it.
+  preview->layer()->setCornerRadius(std::min(10.0, std::min(width, height) / 8));
+  preview->setClipsToBounds(true);
+  // Seen through the transparent parts of a picture.
+  preview->setBackgroundColor(Color::white(0.97));
+  // Touches pass through to the dimmed screen behind, so a tap on the preview cancels.
+  preview->setUserInteractionEnabled(false);
+  preview->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin |
+                               AutoresizingMask::FlexibleTopMargin);
+  return preview;
+}
+
 }  // namespace
 
 ActivityItem ActivityItem::fromData(std::string data) {
@@ -84,7 +114,8 @@
     base::log::warn(fmt::format("ui: the share sheet offers no activities of the app's own; {} ignored",
                                 applicationActivities.size()));
   // Activities are offered only when the first item exists and yields a picture, which is why
-  // performActivity() can take front() once it knows the activity is offered.
+  // performActivity() can take front() once it knows the activity is offered, and loadView() once
+  // it knows there are activities.
   if (!activityItems_.empty() && activityItems_.front().picture())
     activities_ = {ActivityType::SaveToCameraRoll, ActivityType::CopyToPasteboard};
 }
@@ -121,6 +152,13 @@
   const double count = static_cast<double>(activities_.size());
   // The activities stack in one rounded group, the cancel button below it.
   double y = screen.size.height - kPanelInset - kButtonHeight - (count > 0 ? kPanelInset + count * kButtonHeight : 0);
+  // The picture the activities act on, one inset above them and at least one below the screen's
+  // top. It takes only the room that is left, so the buttons do not move for it.
+  if (count > 0) {
+    const double room = std::min(kActivitySheetPreviewMaxHeight, y - 2 * kPanelInset);
+    const Rect area = Rect::make(kPanelInset, y - kPanelInset - room, width, room);
+    if (auto preview = activitySheetPreview(activityItems_.front().picture(), area)) root->addSubview(preview);
+  }
   activityButtons_.clear();
   for (ActivityType type : activities_) {
     auto button = activitySheetButton(titleForActivity(type), false);
